Scripts that were drafted in a word processor are not understood today. Such programs turn straight quotation marks into curly ones and put a tab or several spaces after a step number. A step written as Click “Save” then has no recognised quoted text, and a number followed by a tab is not recognised as a number. Task lines should be understood with curly quotation marks, including the low opening mark, and with any run of spaces or tabs after the number's dot. Lines that are already understood must keep their present meaning, because existing scripts depend on it.

The parser has two narrow assumptions about how a task line is typed. `parse_sentence` looks for the quoted part with `line.find('"')` and `line.rfind('"')`, so only the straight mark counts. `take_number` compares the two characters after the digits with a dot and one space, so a tab in that position makes the comparison fail. Both assumptions hold for text typed in a code editor. They often fail for text that comes from a word processor, which replaces quotation marks automatically and separates list numbers with a tab.

The line `2.` + tab + `Click “Save”` runs into both problems. In `take_number`, one digit is found, but the next two characters are a dot and a tab, so the function returns `std::nullopt` and leaves the line as it is. `parse_sentence` finds no straight mark, so `open` is `std::string::npos` and it also returns `std::nullopt`. The rest of the parser then has neither a number nor a sentence, and such a line is probably skipped without any message. That matters most for a guard, because a lost guard means that a check which the author wanted before every step does not happen.

The simplest idea is to replace every curly mark with a straight one before parsing. I decide against it because the quoted text has to be found on the screen, and a label may itself contain curly marks. In `Click "Say “hi”"` the present code yields `Say “hi”` with its inner marks intact. A blanket replacement would change that text, and the target would probably no longer match.

Instead, I move the splitting into a helper, `split_at`, which takes the accepted marks as an argument, and let `parse_sentence` call it twice. The first call accepts only the straight mark, so a line that parses today gives the same three parts as before. The second call happens only when the first one fails, and it accepts the straight mark, both curly marks and the low opening mark. Treating all of them alike in the second call also covers `Click "Save”`, where only one of the two marks was converted. It also covers `Click “24" monitor”`, where a single straight mark belongs to the label. The price of this order is that curly marks around a straight pair do not win: `Click “Say "hi" now”` yields `hi` today and still does.

A curly mark takes three bytes in UTF-8, so the old arithmetic with `open + 1` and `close + 1` does not carry over. The helper therefore records where the quoted text starts and where the text after the closing mark begins, using the size of the mark that it found. For `Click “Save”`, `open` is 6, `start` is 9, `close` is 13 and `after` is 16, which gives `click ` before the quotes and `Save` between them. For the straight `Click "Save"`, the values are 6, 7, 11 and 12, the same cuts as now. An empty pair still fails, because `close` equals `start`, and a lone mark fails because `close` is then below `start`.

For the number, I require a dot directly after the digits and a space or tab directly after the dot, and then drop the whole run of spaces and tabs. The tabbed line above now yields 2 and leaves `Click “Save”`. `12.Click` still yields nothing, and so does a line that consists only of `5.`. The limit of four digits stays, since it keeps `std::stoi` in range.

One consequence is visible to callers. With two spaces after the dot, the present code leaves one of them at the front of the line, so the instruction does not begin with its verb. After the change, the line begins with the verb. If a numbered line of unknown form is kept for a message, its text probably loses that extra space too.

Tests should pin down a numbered click in curly marks, a guard in curly marks without a number, a quote with the low opening mark, and a tab and several spaces after the number. They should also check that straight quotes around curly ones keep the inner marks, that an empty curly pair is rejected, and that `12.Click` is still not a numbered line.

@@ -2,13 +2,16 @@
  * Turns the user message of a scripted task into numbered instructions and guards, and reads back
  * how far the task has progressed. The message has context lines of the form "key: value" and,
  * after the last "# Task" heading, the task itself, optionally wrapped in brief markers. Each task
- * line is classified by its leading words and its quoted part. parse_progress reads the bracket
- * notes that done_note and try_note produce, once the loop has copied them into last_action.
+ * line is classified by its leading words and its quoted part; the curly quotation marks and the
+ * tabs after step numbers that word processors write are understood too. parse_progress reads the
+ * bracket notes that done_note and try_note produce, once the loop has copied them into
+ * last_action.
  */
 #include "examples/local_model/script.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <regex>
 
 namespace local_model {
@@ -70,17 +73,37 @@
   std::string before, quoted, after;
 };
 
-// Fails when there is no quotation mark or nothing between the first and the last. The text around
-// the quotes is lowercased for matching; the quoted text keeps its case.
-std::optional<Sentence> parse_sentence(const std::string& line) {
-  const auto open = line.find('"');
-  const auto close = line.rfind('"');
-  if (open == std::string::npos || close <= open + 1) return std::nullopt;
+// Fails when there is none of the given marks or nothing between the first and the last. The text
+// around the quotes is lowercased for matching; the quoted text keeps its case.
+std::optional<Sentence> split_at(const std::string& line, std::initializer_list<std::string_view> marks) {
+  std::size_t open = std::string::npos, start = 0;  // the first mark, and the text behind it
+  std::size_t close = 0, after = 0;                 // the last mark, and the text behind it
+  for (const auto mark : marks) {
+    const auto first = line.find(mark);
+    if (first == std::string::npos) continue;
+    if (first < open) {
+      open = first;
+      start = first + mark.size();
+    }
+    const auto last = line.rfind(mark);
+    if (last >= close) {
+      close = last;
+      after = last + mark.size();
+    }
+  }
+  if (open == std::string::npos || close <= start) return std::nullopt;
   Sentence sentence;
   sentence.before = lower(line.substr(0, open));
-  sentence.quoted = line.substr(open + 1, close - open - 1);
-  sentence.after = lower(line.substr(close + 1));
+  sentence.quoted = line.substr(start, close - start);
+  sentence.after = lower(line.substr(after));
   return sentence;
+}
+
+// Straight marks come first, so that curly ones between them stay part of the quoted text. Only
+// when that fails do the marks of word processors count as well.
+std::optional<Sentence> parse_sentence(const std::string& line) {
+  if (auto sentence = split_at(line, {"\""})) return sentence;
+  return split_at(line, {"\"", "“", "”", "„"});
 }
 
 bool has(const std::string& text, const char* part) {
@@ -120,15 +143,17 @@
   return guard;
 }
 
-// Removes a leading "12. " from the line; absent when there is none.
+// Removes a leading "12. " from the line, with every space and tab after the dot; absent when there
+// is none.
 std::optional<int> take_number(std::string& line) {
   std::size_t digits = 0;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])) != 0) ++digits;
-  // At most four digits keeps std::stoi in range. "12. Click" yields 12 and leaves "Click";
-  // "12.Click" yields nothing.
-  if (digits == 0 || digits > 4 || line.compare(digits, 2, ". ") != 0) return std::nullopt;
+  // At most four digits keeps std::stoi in range. "12. Click" yields 12 and leaves "Click", also
+  // with a tab for the space; "12.Click" yields nothing.
+  if (digits == 0 || digits > 4 || line[digits] != '.') return std::nullopt;
+  if (line.find_first_of(" \t", digits) != digits + 1) return std::nullopt;
   const int number = std::stoi(line.substr(0, digits));
-  line.erase(0, digits + 2);
+  line.erase(0, line.find_first_not_of(" \t", digits + 1));
   return number;
 }
 
